The race countdown does not survive a change of master. The other members show each count they receive but do not remember it, so when the master leaves at 6, the new master starts again from its own untouched count and everybody waits the whole countdown twice. A master who loses the role or the room also keeps counting. It writes numbers back under the no-room notice and finally starts a race alone. The countdown should go on from the last count received, and only the current master of a room should run it. A member who has received no count starts as today.

The countdown belongs to the room's master. A routine lowers `timerCount` once a second, shows it and sends it, and at zero the master starts the race and tells the others. The opening comment says that a later switch of master launches the same routine on another member. So the countdown is meant to outlive the master who began it, and the question is what state the new master begins with.

At present that state is wrong. When a count arrives in `OnEvent`, the code reads the label and the number, writes both into `_text` and returns. `timerCount` on the receiving member is not touched, so it still holds the value it started with, which is 10 by default. The member displays the master's countdown without knowing, as data, where it stands.

Suppose the master has counted down to 6 and leaves. The new master's `timerCount` is still 10, so its first `timeCount` shows 9, and the race starts nine seconds after that. Everyone who was looking at 6 sees the number jump back up. With the received count kept, the new master holds 6, shows 5 at once and starts the race five seconds later.

The second fault is on the side of the member who stops being master. The loop in `time` tests only `timerRuning` before it calls `timeCount`, and losing the role or the room does not change that flag. Take a master at 7 whose connection drops. `showNoRoom` blanks the text and brings up the notice, but at its next step the routine writes 6 into the same text, and at zero it calls `StartRace` for a player who is in no room. With the role checked on each pass, the text stays blank and no race starts there.

These two faults belong together, because a handover has two ends. If the new master carries on from the right count while a former master who is still in the room also keeps counting, that member's screen is written by two countdowns. It could also start its own match at a different moment from everybody else. So I want one rule for both ends: whoever is master of the room counts, and everybody else follows.

For the receiving side, the simplest place to keep the count is `timerCount` itself. The routine already starts from it, so a new master needs no special path. I considered putting the remaining count into the start of a handover message, but the departing master may simply vanish and send nothing. The counts already sent carry all the information, and the payload can stay exactly as it is.

I prefer to follow the master's number as it comes, and not to accept only lower ones. If a new master has missed some counts, it may announce a slightly higher number than the others remember. The others show that number, so keeping the same one means that a further handover continues from what is on the screen. The price is that a late, out-of-order count can set the value one step back until the next count arrives, which I accept.

Zero needs care. `timeCount` starts the race only when the value before the step is exactly 1. If a member stored 0 and then became master before it had handled the start event, its next step would give -1 and the race would never start. Keeping any count below 1 as 1 solves this, because the new master's first step then reaches zero and starts the race. The text still shows the number that came in, so nothing changes on the screen.

The number comes out of a `NetValue`, and a whole number may have been packed as either an integer or a floating-point value. I read it with `asDouble`, which is documented as lenient about that, and clamp it to what a `std::int32_t` holds before the cast. If the payload is not a number at all, the member keeps its own count. I also store a count only while `timerRuning` is true, because after the start there is no countdown left to hand over.

For the counting side, I check the role inside the loop and let the routine stand by instead of ending it. Ending it would mean clearing `_counting` as well, and a member who lost the role and regained it within the same second could then have two routines alive. That is exactly what `_counting` guards against. A routine that stands by avoids this: it does nothing while another member is master, and it counts again at its next second if the role comes back. The existing test of `timerRuning` still ends it once the race has started.

The check asks for both `inRoom` and `isMasterClient`. The second probably returns false outside a room anyway, but I would rather state both conditions than depend on that, since losing the room is one of the two cases that matter here. The check belongs in `time` and not in `timeCount`, because `timeCount` is a public operation that scripts can invoke by name, and its effect when called directly should stay the same.

One timing detail remains. A new master lowers the count as soon as its routine starts, so the last number from the old master may stay up for less than a full second. I leave that as it is. Time has already passed since that number was sent, and repeating it for another second would make the total wait longer. It also means that a new master who has received no count behaves as it does now and shows 9 first when it starts from 10.

Tests should pin down the handover first: a guest receives 6, becomes master, shows 5 at once and starts the race five seconds later. A second case delivers a count of 0 without the start event and expects the new master to start the race on its first step. A third disconnects a counting master and checks that the text stays blank and `StartMatch` is not called. A last one takes the role away from a connected master and gives it back, and expects one step per second afterwards. The visible difference for other code is that `timerCount` on a guest now moves with the countdown.

@@ -1,7 +1,10 @@
 /*
  * Runs the countdown on the room's master and mirrors it to the other members by events. Start, or
  * a later switch of master, launches a routine that lowers timerCount each second, shows it and
- * sends it. At zero the master starts its own match and raises START_EVENT, on which the others
+ * sends it. The others keep the count they hear in their own timerCount, so that a new master goes
+ * on from there and not from the beginning. The routine counts only while this member is the
+ * master of a room: one who loses that role, or the room, stands by and starts no race.
+ * At zero the master starts its own match and raises START_EVENT, on which the others
  * start theirs. timerRuning ends the countdown and also marks the race as started, so losing the
  * room after that no longer brings up the notice.
  */
@@ -14,6 +17,9 @@
 #include "platform/ui/Text.h"
 #include "racing/TimeText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace avicle {
 
 using namespace engine;
@@ -21,6 +27,23 @@
 namespace {
 // The count carries no words: the label in front of it is always empty.
 const std::string kLabel;
+
+// The largest value timerCount can hold, in the type a payload's number is read as.
+constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether the countdown is this member's to run. Asked again at every step, because the role and
+// the room can both be lost while the routine waits.
+bool leadsRoom() {
+    return Network::inRoom() && Network::isMasterClient();
+}
+
+// The count to go on from after hearing `heard` from the master; `own` when it is no number.
+// Never less than 1: the race starts on the step from 1 to 0, so a member who heard the 0 but
+// becomes master before the start event reaches it still has that step to make.
+std::int32_t countHeard(const NetValue& heard, std::int32_t own) {
+    if (!heard.isNumber()) return own;
+    return static_cast<std::int32_t>(std::clamp(heard.asDouble(), 1.0, kLargestCount));
+}
 } // namespace
 
 void RaiseEvent::reflect(Reflector& r) {
@@ -46,8 +69,11 @@
 }
 
 void RaiseEvent::startCounting() {
+    // The routine goes on from timerCount: the scene's value, or the last count heard from the
+    // master before this one.
     // _counting stays set once the routine has begun, so a member made master again does not run a
-    // second one and count two a second.
+    // second one and count two a second. The first one has been standing by meanwhile and counts
+    // again at its next step.
     if (_counting || !timerRuning) return;
     _counting = true;
     startRoutine(time());
@@ -55,6 +81,7 @@
 
 void RaiseEvent::showNoRoom() {
     if (!timerRuning) return; // racing already: the lap goes on, the board shows at the finish
+    // The text stays blank: without a room the routine no longer counts.
     if (_text) _text->setText("");
     if (noRoomNotice) noRoomNotice->setActive(true);
 }
@@ -75,7 +102,9 @@
     while (true) {
         // Tested after each wait, so the routine ends one second after the last count.
         if (!timerRuning) co_return;
-        timeCount();
+        // While another member is the master, or there is no room, the routine only stands by. It
+        // does not end, so that it can go on if this member is made master again.
+        if (leadsRoom()) timeCount();
         co_await WaitForSeconds{1.0f};
     }
 }
@@ -85,6 +114,7 @@
     // and starts the race.
     const std::int32_t was = timerCount;
     timerCount -= 1;
+    // A count taken over from another master is at least 1 (see countHeard), so it passes here too.
     if (was == 1) {
         timerRuning = false;
         StartRace();
@@ -119,6 +149,9 @@
         const NetValue& label = e.customData[std::size_t{0}];
         const NetValue& count = e.customData[1];
         if (_text) _text->setText(label.asString() + " " + plainNumber(count.asFloat()));
+        // Kept in case this member becomes the master before the start. Once the race has started
+        // there is nothing left to take over.
+        if (timerRuning) timerCount = countHeard(count, timerCount);
         return;
     }
     if (!e.customData.isArray()) {
